The relay emulator serves TCP clients strictly one after another. While one registration waits up to two seconds for its challenge answer, no other client can register or get a whois answer, so a single unresponsive peer stalls the whole group and blurs any timing a test measures. Clients should be served independently of each other. Destroying the relay should also cut off clients that are still connected instead of waiting for them to time out. The replies and the two-second answer limit stay as they are. Registrations may now take effect in the order they complete.

The TCP side does all its work in the accept loop. `serve_tcp` accepts a connection, formats the peer address, calls `read_line` and then `answer` inline, and closes the descriptor before it polls `tcp_fd_` again. Whatever time one client takes is therefore time in which no other client is accepted.

The expensive part is inside `answer`. After it sends the challenge it waits on `changed_` for up to two seconds, until `answered_challenges_` contains its token. That wait correctly releases the mutex, so the UDP side can make progress, but the thread that sits in it is the only one that accepts connections. A client that connects and sends nothing probably causes a similar stall, because `read_line` has to run into its own time limit first.

Take client A, which registers and never answers its challenge, and client B, which connects half a second into A's wait with a whois request. Under the present code B sits in the listen backlog for about another second and a half, and only then is it accepted. A real relay would not couple the two, so a peer-group test with one broken peer observes delays that belong to the emulator and not to the agent under test.

I want each accepted connection to have its own thread. The existing design already suits this: the membership, the counters and the endpoint maps sit behind `mutex_`, and the waiting predicate looks for one specific token. Several registrations can therefore wait on the same condition variable, and each wakes for its own answer. The UDP side also already has to reach a waiting `answer` from another thread, so cross-thread signalling is nothing new here.

The alternative is to keep one thread and turn the TCP side into a poll loop over all the connections. That means splitting `answer` into a state machine with a pending-challenge record per client, and the UDP side would have to wake the loop through an extra descriptor. For a test helper with a handful of peers this is far more machinery than threads, and the request handling would become harder to read.

The private part of the class has no place for a list of threads, and it does not need one. The collection can be local to `serve_tcp`, because the accept loop is its only user. A small class in the anonymous namespace, `ConnectionThreads`, holds a `std::list` of connections. A list is the right container because each thread refers to its own entry through `this`, and list nodes stay put while others are inserted or erased.

Descriptor ownership needs care. Teardown wants to call `shutdown` on sockets that threads are still using. If a thread closed its own descriptor, the number could be reused by an unrelated socket just before that `shutdown`, and the wrong connection would be cut. So the list entry owns the descriptor and closes it only after joining the thread. The thread itself calls `shutdown` when it has finished serving, so the client still sees the end of the reply immediately and does not wait for the entry to be collected.

Finished entries are collected at the top of the accept loop by `reap`, which erases those whose `done` flag is set. An idle loop comes round at least every 100 ms, so finished threads and descriptors do not pile up over a long benchmark. Erasing joins a thread that has nothing left to do but return, so it does not hold up accepting. `done` has to be atomic, since the connection thread writes it while the accept loop reads it.

Teardown is where independent threads could easily make things worse, because the destructor must not close `udp_fd_` while a connection thread may still push changes through it. The join of `tcp_thread_` covers this: `serve_tcp` does not return until its local collection is destroyed, and that destruction joins every connection thread. The collection first shuts down all the sockets and only then starts joining, so several stalled clients end together and not one after the other.

A shut-down socket reports readable and then end of file, which should end a blocked `read_line` without any change there. The challenge wait does not look at the socket, so I have to split it. Twenty steps of 100 ms keep the two-second limit, and before each step a zero-timeout poll with no requested events checks for a hang-up or an error. With A half a second into its wait, the destructor currently waits about a second and a half more. Afterwards the accept loop notices the stop within its 100 ms poll, and A's wait ends within one more step.

That hang-up check must not drop clients that are accepted today. A client that closes only its sending side produces end of file, not a hang-up, so it can still answer and be registered. The lookup of the token after the loop also stays in place, so an answer that was already stored when the connection broke is still found and used.

Concurrency exposes one ordering problem in the reply. The reply is written after the mutex is released, so once a member is stored, a second registration could push a change count to it before its own reply has been sent. Moving `write_text` inside the locked block closes that window, because `push_changes` takes the same mutex. The reply is short, so holding the lock while it is sent should be harmless.

One difference remains that callers could notice. If the same uuid registers twice at once, the registration that completes last determines the entry, whereas today it is the one that was accepted last. The comment at the top of the source should say so. The integration test and the benchmark wait for one member before they wait for two, so they probably never overlap registrations of one uuid.

A test should open one connection that registers and stays silent on UDP, then send a whois on a second connection and require its answer well before two seconds have passed. A second case should let two registrations wait together, answer them in reverse order, and check that both appear in `members()` and that `changes()` is 2. A third should destroy the relay while a client is connected but idle, and bound the time that this takes, with a generous margin for slow machines.

@@ -1,10 +1,13 @@
 /*
- * Two threads serve the relay: one takes TCP connections one at a time, the other handles UDP
- * datagrams. A registration crosses both: the TCP side sends a challenge and waits on changed_
- * until the UDP side has stored its answer, then adds the member and pushes the new change count
- * to the registered endpoints. The mutex guards the membership, the counters and the endpoint maps
- * that the threads and the test share. The same condition variable also wakes a test waiting for
- * members.
+ * One thread takes TCP connections and gives each a thread of its own; another handles UDP
+ * datagrams. A registration crosses both sides: its connection thread sends a challenge and waits
+ * on changed_ until the UDP side has stored the answer, then adds the member and pushes the new
+ * change count to the registered endpoints. Several registrations can wait at once, each for its
+ * own token, and other requests are answered meanwhile. They take effect in the order in which
+ * they complete, so when one uuid registers twice at once, the last to complete wins.
+ *
+ * The mutex guards the membership, the counters and the endpoint maps that the threads and the
+ * test share. The same condition variable also wakes a test waiting for members.
  */
 #include "relay_emulator.h"
 
@@ -14,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace bk::test {
 namespace {
@@ -67,6 +74,64 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// True once the connection has failed or is shut in both directions. A client that has only closed
+// its sending side does not count, because it can still answer a challenge and read the reply.
+bool hung_up(int fd) {
+  // No events are requested: poll reports a hang-up or an error regardless.
+  pollfd waiting{fd, 0, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// The connections being served, each on its own thread, so that a slow client holds up only
+// itself. The accept loop is the only user of this object.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Cuts off every connection before the list joins the first thread, so that stalled clients end
+  // together and not one after the other.
+  ~ConnectionThreads() {
+    for (const Connection& connection : connections_) ::shutdown(connection.fd, SHUT_RDWR);
+  }
+
+  // Takes over the descriptor and runs serve with it on a new thread.
+  void start(int client, std::function<void(int)> serve) {
+    connections_.emplace_back(client, std::move(serve));
+  }
+
+  // Joins the threads that have finished and closes their descriptors.
+  void reap() {
+    std::erase_if(connections_,
+                  [](const Connection& connection) { return connection.done.load(); });
+  }
+
+ private:
+  struct Connection {
+    Connection(int client, std::function<void(int)> serve)
+        : fd(client), thread([this, serve = std::move(serve)] {
+            serve(fd);
+            // The client sees the end of the reply now; the descriptor itself is closed later.
+            ::shutdown(fd, SHUT_RDWR);
+            done = true;
+          }) {}
+    // Closed only after the join. If the thread closed it, the number could be in use for another
+    // socket by the time the connections are cut off.
+    ~Connection() {
+      thread.join();
+      ::close(fd);
+    }
+
+    const int fd;
+    std::atomic<bool> done{false};
+    std::jthread thread;  // last, so that it starts when the other members are ready
+  };
+
+  // A list, because each thread refers to its own entry, which must not move.
+  std::list<Connection> connections_;
+};
+
 }  // namespace
 
 RelayEmulator::RelayEmulator(Options options) : options_(options) {
@@ -81,6 +146,8 @@
 RelayEmulator::~RelayEmulator() {
   // Assigning an empty jthread requests a stop and joins. Both threads must end before the
   // descriptors they use are closed; an idle loop notices the stop within its 100 ms poll.
+  // serve_tcp cuts off and joins its connection threads before it returns, so the first join
+  // covers them too, and none is left to push changes through udp_fd_.
   tcp_thread_ = {};
   udp_thread_ = {};
   for (const int fd : held_) ::close(fd);
@@ -89,7 +156,10 @@
 }
 
 void RelayEmulator::serve_tcp(std::stop_token stop) {
+  // Local, so that every connection thread has ended when this function returns.
+  ConnectionThreads connections;
   while (!stop.stop_requested()) {
+    connections.reap();
     if (!readable(tcp_fd_, 100)) continue;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
@@ -103,8 +173,10 @@
     }
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    if (const auto line = read_line(client)) answer(client, ip, *line);
-    ::close(client);
+    // The address is copied, because the thread outlives this pass of the loop.
+    connections.start(client, [this, address = std::string(ip)](int fd) {
+      if (const auto line = read_line(fd)) answer(fd, address, *line);
+    });
   }
 }
 
@@ -133,8 +205,12 @@
     std::unique_lock lock(mutex_);
     // The wait releases the mutex so that serve_udp can store the answer. The predicate also
     // catches an answer that arrived before the wait began.
-    changed_.wait_for(lock, std::chrono::seconds(2),
-                      [&] { return answered_challenges_.contains(token); });
+    const auto arrived = [&] { return answered_challenges_.contains(token); };
+    // Twenty steps of 100 ms give the client two seconds. Between the steps, a connection that
+    // has been cut off ends the wait early, so the destructor is not held up by it.
+    for (int step = 0; step < 20 && !hung_up(client); ++step) {
+      if (changed_.wait_for(lock, std::chrono::milliseconds(100), arrived)) break;
+    }
     if (const auto found = answered_challenges_.find(token); found != answered_challenges_.end()) {
       answered = found->second;
     }
@@ -155,8 +231,10 @@
     }
     reply = "+" + std::to_string(membership_.size()) + " " + client_ip + "\n*" +
             membership_.dump() + "\n-\n";
-  }
-  write_text(client, reply);
+    // Sent under the lock, so that no other registration can push a change to this member before
+    // its own reply is on the way.
+    write_text(client, reply);
+  }
   changed_.notify_all();
   // Called with the mutex released, because push_changes locks it again and std::mutex is not
   // recursive.
